The gift boxes on the seventh day's card rock whenever the sign-in window is open, even when that day is still to come or its normal reward is already taken. The movement suggests something to open where nothing can be claimed. The boxes should rock only while a click can open them and through their opening; otherwise they should stand still in the first pose of their idle animation. Boxes that already rock should also keep their rhythm when the panel is redrawn, instead of jumping back to the start.

When RefreshDay draws the seventh day's card, it walks giftList, shows one box per configured reward, and calls SetAnimation(0, kGiftIdle, true) on each box in use. Neither the current day nor the taken state enters into that call. A looping idle animation is the strongest cue on the card, so the boxes invite a click on the first day of the cycle just as they do on the seventh.

The condition I want is the one for the normal button: the day is open and its normal reward is untaken. RefreshDay has open and normalTaken at hand, because it needs both for the buttons above, so no new query to SignManager is required. I combine them as open && !normalTaken and pass the result to a small helper, PoseGift, which sets a single box rocking or still.

There are a few ways to hold a box still. Skipping SetAnimation is not enough, because a box that has been opened would keep whatever its opening left on it. The component's freeze flag stops stepping altogether, so the idle pose might never reach the node. Setting the component's timeScale to 0 would work, but that field could carry a value from the view, which I would then have to remember. The AnimationState has a timeScale of its own, and setting that to 0 leaves the component's field alone. The component is still stepped, with no time passing, so it should show the first moment of gift2. That relies on a zero step still writing the pose, which the comments on AnimationState suggest but which is worth checking on screen.

The click needs care. OnClickNormal calls RefreshDay(day) before it pays, and by then the reward counts as taken, so the redraw stills the boxes. If RewardGifts ran straight after that, the opening animations would probably play on a stopped state and never move. I therefore set the shown boxes rocking again just before RewardGifts. I considered letting RefreshDay read isAnima as a sign that the boxes are opening, but that flag is also raised for VIP rewards, so a redraw during one of those could set boxes rocking that are already empty.

The second part is the restart. SetAnimation replaces the current entry, so each redraw of the seventh card throws the boxes back to the start of the loop. A redraw also follows a video that ends without its reward, and then the boxes visibly jolt for no reason. PoseGift calls SetAnimation for a rocking box only if AnimationName() is not already kGiftIdle. A box that was still has that animation at its first moment, so restoring the time scale is enough to start it.

Take a current day index of 2. Today the call on the seventh card is SetAnimation(0, "gift2", true), and the boxes loop. With the change, open is false for index 6, so the animation is still gift2 but the state's time scale is 0. Now take index 6 with the normal reward untaken: the time scale is 1 and the boxes rock as before. After the click, the redraw sets it to 0 and the loop before RewardGifts returns it to 1, so the boxes open from a moving state.

Spare boxes stay as they are: hidden, and given no animation. RefreshDay skips them once they are hidden, and the click's loop tests Shown(box). A box without a SkeletonAnimation is passed over inside the helper, as the present code does.

A test should show the window before the seventh day and check that the boxes are visible, name gift2 and have a state time scale of 0. It should then check for 1 on the seventh day with the reward untaken, 1 straight after OnClickNormal(6), and 0 when the window is shown again with the reward taken. A further case can keep the track entry from before a RefreshPanel on the seventh day and check that the same entry is current afterwards.

@@ -5,6 +5,9 @@
  * EndAnima or the gift boxes lower it. A video can end in two ways: through the callback given to
  * VipSign, or by OnUpdate noticing that it is no longer showing. OnHide finally runs the
  * continuation in closeFunc.
+ *
+ * The seventh day's boxes rock only while a click can open them and while they open. Before their
+ * day, and once their reward is taken, they stand still.
  */
 #include "meta/SignWindow.h"
 
@@ -30,6 +33,16 @@
 constexpr const char* kGiftIdle = "gift2";
 // The seventh day's boxes, in opening order.
 constexpr const char* kGiftPaths[] = {"normal/reward/0/0", "normal/reward/1/1", "normal/reward/2/2"};
+
+// Sets a box rocking, or holds it at the first moment of the same animation. The pause sits in the
+// animation state, so the component's own timeScale keeps its value.
+void PoseGift(engine::Node* box, bool rocking) {
+  auto* anim = box->GetComponent<engine::SkeletonAnimation>();
+  if (!anim) return;
+  // A box already in its idle animation goes on from where it is, so a redraw does not jolt it.
+  if (!rocking || anim->AnimationName() != kGiftIdle) anim->SetAnimation(0, kGiftIdle, true);
+  anim->state().timeScale = rocking ? 1.0f : 0.0f;
+}
 }  // namespace
 
 void SignWindow::OnInit() {
@@ -98,11 +111,13 @@
 
   const auto rewards = sign.GetReward(day);
   if (day == kLastDay) {
+    // Movement invites a click, so the boxes rock only when a click would open them.
+    const bool claimable = open && !normalTaken;
     // One box per configured reward; the view's spare boxes stay out of sight.
     for (size_t i = 0; i < giftList.size(); ++i) {
-      SetShown(giftList[i], i < rewards.size());
-      if (auto* anim = giftList[i]->GetComponent<engine::SkeletonAnimation>())
-        if (i < rewards.size()) anim->SetAnimation(0, kGiftIdle, true);
+      const bool used = i < rewards.size();
+      SetShown(giftList[i], used);
+      if (used) PoseGift(giftList[i], claimable);
     }
   } else {
     // A lone reward hides the other group; with two, both groups keep the visibility they have and
@@ -144,10 +159,14 @@
   isAnima = true;
   // Taken at the click: the panel shows it before any reward flies.
   RefreshDay(day);
-  if (day == kLastDay)
+  if (day == kLastDay) {
+    // The redraw has just stilled the boxes of a taken day; they must move again to open.
+    for (engine::Node* box : giftList)
+      if (Shown(box)) PoseGift(box, true);
     RewardGifts();
-  else
+  } else {
     RewardNormal(day);
+  }
 }
 
 void SignWindow::OnClickVip(int day) {
